The int 10h function 1Ch routines take the CRT controller's address from the data area word at 0040:0063, except for the hardware restore. That word can disagree with the miscellaneous output register, for example after a caller restores the hardware part without the BIOS data part. A later save or DAC restore then uses ports where nothing answers. CRTC values are lost, and the attribute controller can be left expecting data, which can blank the screen. Saves and restores should address the adapter where it really answers. Where the two agree, saved contents must stay the same.

The VGA's CRT controller and input status 1 do not have one fixed address. The register table says they answer at 3Dxh when bit 0 of the miscellaneous output register is set, and at 3Bxh when it is clear. The data area word that bda::kCrtcBase names is only the BIOS's own note of that address. SaveVideoHardware, SaveDac and RestoreDac all trust the note, while RestoreVideoHardware works the address out from the saved miscellaneous output value. So the same file gives two answers to one question, and only the second one comes from the adapter.

The two can drift apart through this very service, because the caller chooses the parts. Suppose a program saves in a colour mode, goes to mode 07h, and then restores the hardware and DAC parts but not the BIOS data. The miscellaneous output is back to colour addressing, while the word at 63h probably still says 3B4h from the mono mode set. Restoring the data part alone can cause the opposite mismatch. Both are legal requests, so I don't want to treat them as misuse.

The first consequence is in SaveVideoHardware. It takes crtc from the data area, reads the controller's index there, and writes that base into the word at kHwCrtcBase. With a base of 3B4h and an adapter in colour addressing, those accesses reach no register. Whatever is read from that base describes the bus and not the controller, and a later restore would program it as if it were real.

The second consequence is less obvious and worse. The attribute controller takes index and data alternately at port 3C0h, and the only way to set its flip-flop to "index" is to read input status 1. The status port is derived as crtc + kStatusFromCrtc, which is the base plus 6. If the base is wrong, every m_.In(status) reads a port that does not answer, so the flip-flop is never reset and its state depends on how many writes came before.

Here is a concrete case. The adapter is in colour addressing, the data area says 3B4h, the attribute index is 20h and the flip-flop expects an index. The attribute loop in SaveVideoHardware writes in pairs, so it happens to end where it began. Then the routine writes 20h to put the index back and reads 3BAh, expecting that to reset the flip-flop. It does not, and the controller is left waiting for data.

If SaveDac runs next, it writes 34h, meaning "select register 14h". The controller takes it as data for register 00h and ignores it, because the display owns the palette. The read at 3C1h returns register 00h, not the colour select. If that register holds 00h, writing it back is now taken as an index, which clears the palette-source bit, and the vga shows black while that bit is clear. The final 20h is then data and lands in palette register 00h. One save has blanked the screen, altered a colour and stored the wrong colour select.

With the new code the same case starts by reading 3CCh. Bit 0 is set, so CrtcPort gives 3D4h and the status port becomes 3DAh. The CRTC registers come from the controller itself, and the word at kHwCrtcBase holds 3D4h, the address in use. The flip-flop really is reset after the index goes back. SaveDac then selects register 14h, stores its true value and leaves index 20h in place with the picture still on.

RestoreDac has a milder form of the same fault. With a stale base it writes the index and the value for the colour select, then puts the old index back as a third write. If the flip-flop started at "index", the value reaches the right register, but the flip-flop ends at "data" and the closing status read does not correct it. The next program that writes 3C0h without reading the status first has its index taken as data. Asking the adapter for the address closes that as well. If the hardware part has been restored just before, the register already holds the restored addressing, which is the one that matters.

One alternative is to make a hardware restore rewrite the data area word from kHwCrtcBase. I decide against it because a caller that leaves out the BIOS data part has asked for that memory not to change. It would also not help when a program writes the miscellaneous output register itself, or when the data part alone is restored. Deriving the address from the register at the time of use covers all of these and changes no memory outside the caller's buffer.

The attribute pair is where a wrong address does the most harm, and SaveVideoHardware, SaveDac and RestoreDac each spell out that sequence by hand. I put it in one small class, AttrPorts. Its constructor finds the status port and resets the flip-flop, and its Read, Write and SetIndex each leave the flip-flop at "index". Read keeps the existing trick of writing the value back as the data half, so no half-finished pair remains. With a status port that answers, one reset at the start is enough, and the attribute loop no longer needs one per register.

RestoreVideoHardware needs very little. It already derives the port from the miscellaneous output value it is about to write, so it only switches to the shared CrtcPort function in place of the bare 3D4h and 3B4h. It must keep using the saved value there, because at that point the adapter may still be in the other addressing. I leave its attribute writes alone: AttrPorts::Write keeps the palette on the display, and palette registers do not accept writes in that state. Write therefore suits the colour select but not registers 00h to 0Fh, and its comment says so.

For callers whose data area agrees with the adapter, the ports and the buffer contents stay as they are now. The visible difference in the buffer appears only on a mismatch: the CRTC values, the word at 40h of the hardware part and the colour select then describe the adapter. Offsets and sizes do not move, so a buffer saved earlier still restores. The other small difference is that a hardware save reads input status 1 fewer times. I don't expect a program to depend on that, though the machine's handling of status polling is worth a quick check.

A blanked picture is worth keeping in mind. If the attribute index is 00h, with the palette-source bit clear, Read turns the bit on and it stays on until the index is put back, as in the present code. SetIndex then writes 00h back, so the screen is blank again afterwards. The caller reads the index register before any of these accesses, so the value put back is the one the program left.

Tests should set up the mismatch directly. One can set mode 03h, write 3B4h to the data area word, save the hardware and DAC parts, and check that the saved CRTC bytes match vga.Crtc, that the word at 40h is 3D4h, and that the palette and colour select are unchanged. A second can restore hardware and DAC without the data part after a switch to mode 07h, then write an index and a value to 3C0h with no status read and check that the value reaches that register. A mono save with matching addresses would confirm the 3B4h side.

@@ -3,7 +3,9 @@
 // restore from it, so a resident program can take the screen over and hand it
 // back as it found it. Registers are read and written through the vga's ports,
 // the data area and vectors through memory. Video memory is not part of the
-// state: the caller keeps the pages it overwrites.
+// state: the caller keeps the pages it overwrites. The CRT controller and input
+// status 1 are reached where the miscellaneous output register puts them, not
+// where the data area says: restoring one part alone can leave the two apart.
 //
 // Buffer layout, offsets from ES:BX:
 //   00h word  offset of the hardware part, 0 when not saved
@@ -106,6 +108,49 @@
     if (parts & kDacState) bytes += kDacSize;
     return static_cast<uint16_t>((bytes + 63) / 64);
 }
+
+// The CRT controller's index port under a miscellaneous output value.
+constexpr uint16_t CrtcPort(uint8_t misc) {
+    return (misc & kMiscColourIo) != 0 ? reg::port::kCrtcIndexColour : reg::port::kCrtcIndexMono;
+}
+
+// The attribute controller, whose one write port takes index and data in turn.
+// Only a read of input status 1, at the address the adapter answers at now,
+// sets the flip-flop to "index"; every member leaves it there.
+class AttrPorts {
+  public:
+    explicit AttrPorts(Machine& m)
+        : m_(m), status_(static_cast<uint16_t>(CrtcPort(m.In(kMiscRead)) + kStatusFromCrtc)) {
+        m_.In(status_);
+    }
+
+    // The index register with its palette-source bit.
+    uint8_t Index() { return m_.In(kAttrPort); }
+    void SetIndex(uint8_t v) {
+        m_.Out(kAttrPort, v);
+        m_.In(status_);
+    }
+
+    // Writes the value back as the data half of the pair, with the palette
+    // still on the display.
+    uint8_t Read(uint8_t index) {
+        m_.Out(kAttrPort, static_cast<uint8_t>(index | kAttrPaletteOn));
+        const uint8_t v = m_.In(kAttrReadPort);
+        m_.Out(kAttrPort, v);
+        return v;
+    }
+
+    // For the registers from 10h on: the palette stays on the display, and the
+    // palette registers take no writes then.
+    void Write(uint8_t index, uint8_t v) {
+        m_.Out(kAttrPort, static_cast<uint8_t>(index | kAttrPaletteOn));
+        m_.Out(kAttrPort, v);
+    }
+
+  private:
+    Machine& m_;
+    uint16_t status_;
+};
 }  // namespace
 
 void Bios::VideoState(Regs& r) {
@@ -155,8 +200,8 @@
 
 void Bios::SaveVideoHardware(uint32_t at) {
     Memory& mem = m_.memory;
-    const uint16_t crtc = mem.Bda16(bda::kCrtcBase);
-    const uint16_t status = static_cast<uint16_t>(crtc + kStatusFromCrtc);
+    const uint16_t crtc = CrtcPort(m_.In(kMiscRead));
+    AttrPorts attr(m_);
     const uint8_t seqIndex = m_.In(kSeqPort);
     const uint8_t crtcIndex = m_.In(crtc);
     const uint8_t gcIndex = m_.In(kGcPort);
@@ -177,15 +222,7 @@
         m_.Out(crtc, i);
         mem.Write8(at + kHwCrtc + i, m_.In(static_cast<uint16_t>(crtc + 1)));
     }
-    // Each attribute read writes its value back as the data half of the pair,
-    // leaving the flip-flop at "index" with the palette still on the display.
-    for (uint8_t i = 0; i < kAttrRegisters; ++i) {
-        m_.In(status);
-        m_.Out(kAttrPort, static_cast<uint8_t>(i | kAttrPaletteOn));
-        const uint8_t v = m_.In(kAttrReadPort);
-        m_.Out(kAttrPort, v);
-        mem.Write8(at + kHwAttr + i, v);
-    }
+    for (uint8_t i = 0; i < kAttrRegisters; ++i) mem.Write8(at + kHwAttr + i, attr.Read(i));
     for (uint8_t i = 0; i < kGcRegisters; ++i) {
         m_.Out(kGcPort, i);
         mem.Write8(at + kHwGc + i, m_.In(kGcPort + 1));
@@ -199,16 +236,14 @@
     m_.Out(kSeqPort, seqIndex);
     m_.Out(crtc, crtcIndex);
     m_.Out(kGcPort, gcIndex);
-    m_.In(status);
-    m_.Out(kAttrPort, attrIndex);
-    m_.In(status);
+    attr.SetIndex(attrIndex);
 }
 
 void Bios::RestoreVideoHardware(uint32_t at) {
     const Memory& mem = m_.memory;
     const uint8_t misc = mem.Read8(at + kHwMisc);
     // The CRT controller answers where the saved miscellaneous output puts it.
-    const uint16_t crtc = (misc & kMiscColourIo) != 0 ? 0x3D4 : 0x3B4;
+    const uint16_t crtc = CrtcPort(misc);
     const uint16_t status = static_cast<uint16_t>(crtc + kStatusFromCrtc);
 
     m_.Out(kSeqPort, 0x00);  // sequencer held in reset while the clock changes
@@ -287,7 +322,6 @@
 
 void Bios::SaveDac(uint32_t at) {
     Memory& mem = m_.memory;
-    const uint16_t status = static_cast<uint16_t>(mem.Bda16(bda::kCrtcBase) + kStatusFromCrtc);
     const uint8_t state = m_.In(kDacReadPort);
     // Only the write index reads back (3C8h); a save in the read direction
     // keeps it as the index to read from on restore.
@@ -297,29 +331,22 @@
     mem.Write8(at + kDacMask, m_.In(kDacMaskPort));
     m_.Out(kDacReadPort, 0);
     for (uint32_t i = 0; i < 3 * 256; ++i) mem.Write8(at + kDacEntries + i, m_.In(kDacDataPort));
-    m_.In(status);
-    const uint8_t attrIndex = m_.In(kAttrPort);
-    m_.Out(kAttrPort, kAttrColourSelect | kAttrPaletteOn);
-    const uint8_t select = m_.In(kAttrReadPort);
-    m_.Out(kAttrPort, select);
-    mem.Write8(at + kDacColourSelect, select);
-    m_.Out(kAttrPort, attrIndex);
-    m_.In(status);
+    AttrPorts attr(m_);
+    const uint8_t attrIndex = attr.Index();
+    mem.Write8(at + kDacColourSelect, attr.Read(kAttrColourSelect));
+    attr.SetIndex(attrIndex);
     m_.Out(state == kDacReadState ? kDacReadPort : kDacWritePort, index);
 }
 
 void Bios::RestoreDac(uint32_t at) {
     const Memory& mem = m_.memory;
-    const uint16_t status = static_cast<uint16_t>(mem.Bda16(bda::kCrtcBase) + kStatusFromCrtc);
     m_.Out(kDacMaskPort, mem.Read8(at + kDacMask));
     m_.Out(kDacWritePort, 0);
     for (uint32_t i = 0; i < 3 * 256; ++i) m_.Out(kDacDataPort, mem.Read8(at + kDacEntries + i));
-    m_.In(status);
-    const uint8_t attrIndex = m_.In(kAttrPort);
-    m_.Out(kAttrPort, kAttrColourSelect | kAttrPaletteOn);
-    m_.Out(kAttrPort, mem.Read8(at + kDacColourSelect));
-    m_.Out(kAttrPort, attrIndex);
-    m_.In(status);
+    AttrPorts attr(m_);
+    const uint8_t attrIndex = attr.Index();
+    attr.Write(kAttrColourSelect, mem.Read8(at + kDacColourSelect));
+    attr.SetIndex(attrIndex);
     const uint8_t state = mem.Read8(at + kDacMode);
     m_.Out(state == kDacReadState ? kDacReadPort : kDacWritePort, mem.Read8(at + kDacIndex));
 }
